The comparison with the QSQLITE driver in the SqliteStatement tests goes through bindValue only. The row writers can also bind plain integers, reals, texts, width-cut texts and nulls without a variant, and rows written that way must equal the driver's too. Please hold those binds to the driver's stored result, for a text cut to a width as well. Compare column reads with the driver for null, integer, real, text and blob columns. Also check that a parameterised SELECT left on a row really accepts a new value, as the test comment claims.

The loop over the prepared values binds each one with insert.bindValue(0, value), runs the statement, writes the same value through a QSqlQuery, and compares the two rows through stored. That is a strong check, because the expected result comes from the driver and not from a string somebody typed. Its limit is that it only ever goes through the variant path.

SqliteStatement offers a second path: bindInt64, bindDouble, bindText, bindText with a width, and bindNull. Its header says a row writer called for every record binds that way, because building and reading a variant costs as much as SQLite's own bind. So the path meant for the busiest callers is the one that this comparison leaves out. If bindDouble stored a whole number as an integer, or bindText stored a null text as an empty one, the loop would still pass.

The second test does call bindNull and bindInt64, but around those calls it looks only at exec and lastInsertId. A row id of 2 says that a row was written, not what is in it. The following part then relies on the unique column U, which again says little about V. Reading the two rows back at that point closes this hole cheaply: row 1 must be text:'seven' and row 2 must be null:NULL.

For the plain binds I want the same oracle as in the loop, so the comparison belongs in the fixture. A member template, expectStoredAsByDriver, takes the statement, a callable that binds, and the QVariant that the driver gets. It has the same steps and the same assertions as the present loop body. The bindValue loop then calls it with a lambda around bindValue, and the new cases call it with lambdas around the other binds. This mirrors execPrepared, which also takes its binding as a callable.

The alternative is to write out expected literals for every number and text. I prefer not to do that for the whole set, because the promise is agreement with the driver, and a typed literal could be wrong in the same way as the code. Copying the driver half of the loop into each new test would work as well, but three copies of one comparison would drift apart. I keep literals only for the two rows of the second test, where they are short and obvious.

Moving assertions into a helper has one trap. An ASSERT_TRUE that fails inside a void member function returns from that function only, so the calling loop would carry on, whereas today it stops the test at the first failed exec. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The strictness of the present loop therefore stays, and the final EXPECT_EQ still lets the loop go on to the next value.

The integers should include both ends of the range, since a bind that went through int would survive 7 but not qint64(1) << 40 or the limits. That needs the limits header. For reals, 3.0 is the interesting value, because it must stay a real although it is whole. 0.1 and 1e300 cover a fraction with no exact binary form and a large magnitude.

Take 3.0 as an example. Under the present lines the loop never hands a double to bindDouble, so a version that stored the integer 3 would go unnoticed. Under the new lines the driver's row has the type real and the literal 3.0, and the statement's row must show the same. A stored integer would show the type integer, and the comparison would fail.

For texts, the order matters as much as the values. The statement keeps each parameter's text as UTF-8 between calls, so I bind a text of 300 characters and then u"ab" to the same parameter. Any bytes left over from the long text would show in the stored row. The null text comes first and the empty text right after it, and each is compared with what the driver makes of it. The same statement runs through integers, reals, texts and finally bindNull, so a parameter also changes its kind between rows.

The width overload is documented as cutting the text as CutToColumnWidth does. I have not checked how that function treats surrogate pairs or other special cases, so I stay with plain ASCII, where a cut to a width can only mean the first characters. With abcdef and a width of 4, the driver gets text.left(4), which is abcd, and the statement must store the same. Widths of 5, 6 and 7 sit on either side of the text's length, and 300 is far beyond it. I leave a null text with a width out of this, since I would have to confirm its behaviour first.

Reading deserves the same treatment. The header promises that values read as the driver reads them, so I fill one table with a null, two integers, two reals, a text and a blob, and walk a SqliteStatement and a QSqlQuery over the same SELECT side by side. Comparing typeId as well as the value matters, because QVariant compares numbers of different types as equal: a 3 read as a 64-bit integer would equal a 3.0 read as a double. The blob x'610062' has a zero byte in the middle, so a read that stopped at that byte would return a shorter array.

That loop is driven by the driver's rows, so it needs guards against passing trivially. The statement must deliver a row each time the driver does, it must have none left afterwards, and the count must be seven. I also compare isNullValue with the driver's null, and int64Value with the driver's number where the column is an integer. The driver's typeof column serves as the failure message, so a mismatch names the storage class.

Then there is the comment saying that a statement left on a row takes new values and runs again from the start. The lines under it run select again without binding anything in between, so the first half of that sentence is not exercised. A SELECT with a parameter does exercise it: find U = 1, stop on the row holding seven, bind 2 without finishing, and run it again. The new run must give the row whose V is null and then end. If the reset before binding were missing, SQLite would refuse the new value, and this case would fail. The rerun of select stays as it is, with its own comment.

None of this needs a change outside the tests. The expectations rest on what the header promises and on the driver's own behaviour, so they should hold with the class as it stands. QList and QVariant get explicit includes because the fixture and the new cases use them directly.

@@ -6,9 +6,13 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,24 @@
         if (!query.exec() || !query.next())
             return u"missing"_s;
         return query.value(0).toString();
+    }
+
+    // Runs insert, a statement writing one V, with what bind(insert) sets, has the driver write
+    // value the same way, and expects the two rows to hold the same type and bytes.
+    template<typename Bind>
+    void expectStoredAsByDriver(SqliteStatement &insert, const Bind &bind, const QVariant &value)
+    {
+        bind(insert);
+        ASSERT_TRUE(insert.exec()) << qPrintable(insert.lastError().text());
+        const qint64 ours = insert.lastInsertId();
+
+        QSqlQuery driver(db());
+        driver.prepare(u"INSERT INTO Vals (V) VALUES (?)"_s);
+        driver.addBindValue(value);
+        ASSERT_TRUE(driver.exec());
+        const qint64 theirs = driver.lastInsertId().toLongLong();
+
+        EXPECT_EQ(stored(ours, true), stored(theirs, true)) << value.typeName();
     }
 
     QTemporaryDir m_dir;
@@ -78,17 +100,47 @@
         QVariant(u"a"_s + QChar(0xDC00) + u"b"_s)};
     SqliteStatement insert(SqliteHandleOf(db()), u"INSERT INTO Vals (V) VALUES (?)"_s);
     for (const QVariant &value : values) {
-        insert.bindValue(0, value);
-        ASSERT_TRUE(insert.exec()) << qPrintable(insert.lastError().text());
-        const qint64 ours = insert.lastInsertId();
-
-        QSqlQuery driver(db());
-        driver.prepare(u"INSERT INTO Vals (V) VALUES (?)"_s);
-        driver.addBindValue(value);
-        ASSERT_TRUE(driver.exec());
-        const qint64 theirs = driver.lastInsertId().toLongLong();
-
-        EXPECT_EQ(stored(ours, true), stored(theirs, true)) << value.typeName();
+        ASSERT_NO_FATAL_FAILURE(expectStoredAsByDriver(
+            insert, [&value](SqliteStatement &query) { query.bindValue(0, value); }, value));
+    }
+}
+
+// The binds that take no variant store what the driver stores for the same value, whatever the
+// parameter held before.
+TEST_F(SqliteStatementTest, StoresPlainNumbersAndTextsAsTheDriverDoes)
+{
+    SqliteStatement insert(SqliteHandleOf(db()), u"INSERT INTO Vals (V) VALUES (?)"_s);
+    const QList<qint64> integers = {0, -1, 7, qint64(1) << 40,
+        std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    for (const qint64 value : integers) {
+        ASSERT_NO_FATAL_FAILURE(expectStoredAsByDriver(
+            insert, [value](SqliteStatement &query) { query.bindInt64(0, value); }, value));
+    }
+    // A whole number bound as a real stays a real.
+    const QList<double> reals = {0.0, 3.0, -2.25, 0.1, 1e300};
+    for (const double value : reals) {
+        ASSERT_NO_FATAL_FAILURE(expectStoredAsByDriver(
+            insert, [value](SqliteStatement &query) { query.bindDouble(0, value); }, value));
+    }
+    const QList<QString> texts = {QString(), u""_s, u"Zo\u00eb 7"_s, QString(300, u'x'), u"ab"_s,
+        u"flag \U0001F3C1"_s};
+    for (const QString &value : texts) {
+        ASSERT_NO_FATAL_FAILURE(expectStoredAsByDriver(
+            insert, [&value](SqliteStatement &query) { query.bindText(0, value); }, value));
+    }
+    expectStoredAsByDriver(
+        insert, [](SqliteStatement &query) { query.bindNull(0); }, QVariant());
+}
+
+// A text bound with a width is stored cut to it; one that fits stays whole.
+TEST_F(SqliteStatementTest, StoresATextCutToItsWidthAsTheDriverStoresTheCutText)
+{
+    SqliteStatement insert(SqliteHandleOf(db()), u"INSERT INTO Vals (V) VALUES (?)"_s);
+    const QString text = u"abcdef"_s;
+    for (const qsizetype width : {1, 4, 5, 6, 7, 300}) {
+        ASSERT_NO_FATAL_FAILURE(expectStoredAsByDriver(insert,
+            [&text, width](SqliteStatement &query) { query.bindText(0, text, width); },
+            text.left(width)));
     }
 }
 
@@ -102,6 +154,8 @@
     insert.bindInt64(1, 2);
     ASSERT_TRUE(insert.exec());
     EXPECT_EQ(insert.lastInsertId(), 2);
+    EXPECT_EQ(stored(1), u"text:'seven'"_s);
+    EXPECT_EQ(stored(2), u"null:NULL"_s);
 
     insert.bindInt64(1, 1); // U is unique
     EXPECT_FALSE(insert.exec());
@@ -122,6 +176,18 @@
     EXPECT_FALSE(select.next());
 
     // A statement left on a row takes new values and runs again from the start.
+    SqliteStatement find(SqliteHandleOf(db()), u"SELECT V FROM Vals WHERE U = ?"_s);
+    find.bindInt64(0, 1);
+    ASSERT_TRUE(find.exec());
+    ASSERT_TRUE(find.next());
+    EXPECT_EQ(find.value(0), QVariant(u"seven"_s));
+    find.bindInt64(0, 2);
+    ASSERT_TRUE(find.exec());
+    ASSERT_TRUE(find.next());
+    EXPECT_TRUE(find.isNullValue(0));
+    EXPECT_FALSE(find.next());
+
+    // Run again with nothing bound, it reads what was written since.
     ASSERT_TRUE(select.exec());
     ASSERT_TRUE(select.next());
     SqliteStatement update(SqliteHandleOf(db()), u"UPDATE Vals SET V = ? WHERE U >= ?"_s);
@@ -136,6 +202,38 @@
 
     EXPECT_THROW(SqliteStatement(SqliteHandleOf(db()), u"SELECT Nothing FROM Vals"_s),
         DatabaseError);
+}
+
+// A column reads through the statement as through the driver, in type and value, for each of
+// SQLite's storage classes.
+TEST_F(SqliteStatementTest, ReadsEveryStorageClassAsTheDriverDoes)
+{
+    QSqlQuery fill(db());
+    ASSERT_TRUE(fill.exec(u"INSERT INTO Vals (V) VALUES (NULL), (7), (1099511627776), (1.5), "
+                          u"(3.0), ('Zo\u00eb 7'), (x'610062')"_s));
+
+    const QString sql = u"SELECT V, typeof(V) FROM Vals ORDER BY IDX"_s;
+    SqliteStatement select(SqliteHandleOf(db()), sql);
+    ASSERT_TRUE(select.exec());
+    EXPECT_EQ(select.columnCount(), 2);
+    QSqlQuery driver(db());
+    ASSERT_TRUE(driver.exec(sql));
+    int rows = 0;
+    while (driver.next()) {
+        ASSERT_TRUE(select.next());
+        const QVariant theirs = driver.value(0);
+        const QByteArray storage = driver.value(1).toString().toUtf8();
+        // Numbers of different types compare equal, so the type is checked by itself.
+        EXPECT_EQ(select.value(0).typeId(), theirs.typeId()) << storage.constData();
+        EXPECT_EQ(select.value(0), theirs) << storage.constData();
+        EXPECT_EQ(select.isNullValue(0), theirs.isNull()) << storage.constData();
+        if (theirs.typeId() == QMetaType::LongLong) {
+            EXPECT_EQ(select.int64Value(0), theirs.toLongLong());
+        }
+        ++rows;
+    }
+    EXPECT_EQ(rows, 7);
+    EXPECT_FALSE(select.next());
 }
 
 // A connection closed and opened again without dropping its kept statements first: SQLite
